When the page asks to delete a sound that is still in use, the 409 answer only says which list or interval settings name it, for example "the list of" a weekday. The operator must then search that list bell by bell, or check four interval fields, to free the sound.

The answer should also carry, under `namedBy`, one entry per place: its text as `where`, plus the times of the bells as `bells` or the names of the settings as `fields`. A use reported from outside the schedules has only its text. The `error` sentence and the result of `usersOf` must stay as they are.

The information I need already passes through this code and gets thrown away. The `names` overload for a list parses each line with `BellEntry::parse`, compares `entry->sound` with the sound, and returns a bool from `std::any_of`. At the moment of a match it holds the parsed entry, including its time, but the caller only learns that some line matched. The overload for `IntervalSettings` is similar: it joins four comparisons with `||`, so which of the four fields matched is lost.

`usersOf` then turns each true into one translated text, and `remove` joins those texts into the `error` sentence of a 409. That sentence is correct, but it stops at the name of the list. A weekday may hold many bells, and the refusal leaves the operator to find the right ones by reading them all. The program knows the answer when it refuses, so it should give it.

Take a week's list that holds "09hr 00min/bell.mp3" and "10hr 00min/other.mp3", with nothing else naming bell.mp3. Today a delete of bell.mp3 gives status 409 and a body whose single key is `error`, with the untranslated text "bell.mp3 is still named by: the week's list". With the new code the status and that text are the same, and the body also has `namedBy` with one object: `where` is "the week's list" and `bells` is an array holding "09hr00min". The bell at ten does not appear, because its sound is different.

For the interval settings, suppose Monday's settings hold bell.mp3 in both `txtStartBellSound` and `TxtPreBellName2`. Today the answer names Monday's interval settings once and says nothing about the two fields. The new answer still names them once in `error`, while the matching object in `namedBy` has `fields` with "txtStartBellSound" and "TxtPreBellName2", in that order. One object per place with an array inside keeps the two parts of the answer in step, since every text in the sentence has exactly one object.

I considered putting the times straight into the `error` sentence. That would reach the operator without any work on the page, but it changes a text that other code or tests may compare, and it becomes unreadable when a sound rings ten times on each of five days. It would also change what `usersOf` returns, because the sentence is built from that list. An additional key in the JSON leaves existing readers of `error` alone and lets the page decide how to present the detail. The page probably needs a small follow-up before the operator sees it.

The walk over the schedules should exist once. If `remove` called `usersOf` for the sentence and then a second function for the detail, the two could drift apart, and the `namedElsewhere_` callback would run twice for one request. So I move the walk into a free function, `placesOf`, which returns the JSON array. `usersOf` becomes the list of `where` texts taken from that array, and `remove` builds its sentence from the same array that it sends. The header stays as it is, so the function takes the model and the callback as parameters and lives in the anonymous namespace.

I did think about a small struct for a place, converted to JSON at the end. The only consumer of the detail is the JSON body, and `usersOf` needs just one string per place, so the struct would be copied field by field into an object and used for nothing else. Building `QJsonObject` values directly is shorter. A helper, `textsOf`, reads the `where` strings back, and that is the only place where the array has to be read.

For the bell times I use `BellEntry::clockText()`, which gives the form in which the program lists today's bells, "09hr00min". The stored line itself would repeat the sound's name in every element, and inventing a third time format for this one answer makes no sense. The times come out in list order, because the loop visits the lines in the order they are stored. If a list holds the same time twice with the same sound, both entries appear, which is right: both have to be changed before the sound is free.

For the interval fields I send the member names of `IntervalSettings` and no translated captions. A page can match an identifier to a control without depending on the language, whereas a caption would need new texts to translate. The two pre-bell members are also easy to mislabel, and passing their names through avoids describing them wrongly.

Some behaviour has to stay exactly as it is. A line that does not parse still names nothing, since the new loop makes the same check on the result of `BellEntry::parse`. A place is reported only when its array of bells or fields is not empty, which is the same condition as the old bool. The order remains the week's list, the week's intervals, then list and intervals for each day, then the templates, then the callback's text. The day names come from the same `day` lambda, so Sunday is still file day 1.

The callback returns only a text, so its object has `where` and neither `bells` nor `fields`. I prefer leaving the keys out over sending empty arrays, because an empty `bells` would read as "a list in which no bell rings this", which is not what happened. An empty or unset callback result adds no object, just as it adds no text today. A reader of the answer therefore has to treat both keys as optional.

I leave the refusal in `add` for a different sound of the same name alone, although it looks like a natural second user. `add` runs on a thread of its own while the player tries the file and is documented to read nothing of the model. Calling `placesOf` there would break that promise and race with the operator's changes. `remove` already reads the model through `usersOf`, so the new detail there adds no new kind of access.

Tests should pin the two examples above: a list with one matching and one other bell, and interval settings with two matching fields. They should also cover a template's list, a list line that does not parse, and a use known only through the callback, whose object must have just `where`. One more check is worth having: joining the `where` values of `namedBy` with ", " gives the tail of the `error` sentence and equals the joined result of `usersOf`. Finally, a 404 for an unknown name should still carry only `error`, since that return comes before the walk.

@@ -1,8 +1,10 @@
 /*
- * Changes the sound folder for the page and finds what names a sound. `usersOf` looks through the
+ * Changes the sound folder for the page and finds what names a sound. `placesOf` looks through the
  * week's list and intervals, each day's list and intervals, the templates and the hook for
- * anything else, giving a translated text for each; `remove` refuses a sound while that list has
- * anything in it. `add` checks the file's name, type and content, writes the bytes to a temporary
+ * anything else, giving a translated text for each and the bells or fields in it that name the
+ * sound; `usersOf` gives the texts alone. `remove` refuses a sound while there is any such place
+ * and sends the places with the refusal.
+ * `add` checks the file's name, type and content, writes the bytes to a temporary
  * folder, lets the player try them there and only then hands the copy to `sound::addSounds`,
  * turning its outcome into an HTTP status.
  */
@@ -13,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QJsonArray>
 #include <QLocale>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -29,45 +32,76 @@
     return {status, {{QStringLiteral("error"), why}}, {}};
 }
 
-// Lines that do not parse as a bell entry name nothing.
-bool names(const std::vector<std::string>& lines, const std::string& sound) {
-    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
-        const auto entry = BellEntry::parse(line);
-        return entry && entry->sound == sound;
-    });
+// The times ("09hr00min") of the bells in `lines` that ring `sound`, in list order. Lines that do
+// not parse as a bell entry name nothing.
+QJsonArray bellsNaming(const std::vector<std::string>& lines, const std::string& sound) {
+    QJsonArray bells;
+    for (const std::string& line : lines)
+        if (const auto entry = BellEntry::parse(line); entry && entry->sound == sound)
+            bells.append(QString::fromStdString(entry->clockText()));
+    return bells;
 }
 
-bool names(const IntervalSettings& s, const std::string& sound) {
-    return s.txtStartBellSound == sound || s.txtEndBellSound == sound ||
-           s.TxtPreBellName1 == sound || s.TxtPreBellName2 == sound;
+// The fields of `s` that hold `sound`, by their names in IntervalSettings.
+QJsonArray fieldsNaming(const IntervalSettings& s, const std::string& sound) {
+    QJsonArray fields;
+    if (s.txtStartBellSound == sound)
+        fields.append(QStringLiteral("txtStartBellSound"));
+    if (s.txtEndBellSound == sound)
+        fields.append(QStringLiteral("txtEndBellSound"));
+    if (s.TxtPreBellName1 == sound)
+        fields.append(QStringLiteral("TxtPreBellName1"));
+    if (s.TxtPreBellName2 == sound)
+        fields.append(QStringLiteral("TxtPreBellName2"));
+    return fields;
+}
+
+// The places that name `sound`, an object for each: "where", the text the page shows, with the
+// "bells" of a list or the "fields" of interval settings. What the hook finds has "where" alone.
+QJsonArray placesOf(const ScheduleModel& model, const SoundsApi::NamedBy& namedElsewhere,
+                    const std::string& sound) {
+    QJsonArray places;
+    const QString bells = QStringLiteral("bells");
+    const QString fields = QStringLiteral("fields");
+    const auto place = [&](const QString& where, const QString& key, const QJsonArray& found) {
+        if (!found.isEmpty())
+            places.append(QJsonObject{{QStringLiteral("where"), where}, {key, found}});
+    };
+    const auto day = [](int n) {  // the files count from Sunday, Qt from Monday
+        // File day 1 (Sunday) becomes Qt day 7, file day 2 becomes Qt day 1 (Monday).
+        return QLocale().dayName(n == 1 ? 7 : n - 1, QLocale::LongFormat);
+    };
+    place(said("the week's list"), bells, bellsNaming(model.weekList(), sound));
+    place(said("the week's interval settings"), fields,
+          fieldsNaming(model.weekIntervals(), sound));
+    for (int n = 1; n <= ScheduleModel::kDays; ++n) {
+        place(said("the list of %1").arg(day(n)), bells,
+              bellsNaming(model.dayList(n).lines, sound));
+        place(said("the interval settings of %1").arg(day(n)), fields,
+              fieldsNaming(model.dayIntervals(n), sound));
+    }
+    // The templates' lists follow the days', at kDays + 1 up to kDays + kTemplates.
+    for (int k = 1; k <= ScheduleModel::kTemplates; ++k)
+        place(said("Templet %1").arg(k), bells,
+              bellsNaming(model.dayList(ScheduleModel::kDays + k).lines, sound));
+    if (namedElsewhere)
+        if (const std::string other = namedElsewhere(sound); !other.empty())
+            places.append(QJsonObject{{QStringLiteral("where"), QString::fromStdString(other)}});
+    return places;
+}
+
+// The text of each place, in the same order.
+QStringList textsOf(const QJsonArray& places) {
+    QStringList texts;
+    for (const auto& place : places)
+        texts << place.toObject().value(QStringLiteral("where")).toString();
+    return texts;
 }
 
 }  // namespace
 
 QStringList SoundsApi::usersOf(const std::string& sound) const {
-    QStringList users;
-    const auto day = [](int n) {  // the files count from Sunday, Qt from Monday
-        // File day 1 (Sunday) becomes Qt day 7, file day 2 becomes Qt day 1 (Monday).
-        return QLocale().dayName(n == 1 ? 7 : n - 1, QLocale::LongFormat);
-    };
-    if (names(model_.weekList(), sound))
-        users << said("the week's list");
-    if (names(model_.weekIntervals(), sound))
-        users << said("the week's interval settings");
-    for (int n = 1; n <= ScheduleModel::kDays; ++n) {
-        if (names(model_.dayList(n).lines, sound))
-            users << said("the list of %1").arg(day(n));
-        if (names(model_.dayIntervals(n), sound))
-            users << said("the interval settings of %1").arg(day(n));
-    }
-    // The templates' lists follow the days', at kDays + 1 up to kDays + kTemplates.
-    for (int k = 1; k <= ScheduleModel::kTemplates; ++k)
-        if (names(model_.dayList(ScheduleModel::kDays + k).lines, sound))
-            users << said("Templet %1").arg(k);
-    if (namedElsewhere_)
-        if (const std::string other = namedElsewhere_(sound); !other.empty())
-            users << QString::fromStdString(other);
-    return users;
+    return textsOf(placesOf(model_, namedElsewhere_, sound));
 }
 
 SoundsApi::Reply SoundsApi::add(const QByteArray& bytes, const QByteArray& fileName,
@@ -132,8 +166,14 @@
     if (std::find(library.begin(), library.end(), file) == library.end() ||
         !std::filesystem::is_regular_file(folder_ / file, ec))
         return refused(404, said("No such sound file: %1").arg(name));
-    if (const QStringList users = usersOf(file); !users.isEmpty())
-        return refused(409, said("%1 is still named by: %2").arg(name, users.join(u", ")));
+    // One walk gives both the sentence and the details, so the two always agree.
+    if (const QJsonArray places = placesOf(model_, namedElsewhere_, file); !places.isEmpty()) {
+        const QStringList users = textsOf(places);
+        Reply reply =
+            refused(409, said("%1 is still named by: %2").arg(name, users.join(u", ")));
+        reply.body.insert(QStringLiteral("namedBy"), places);
+        return reply;
+    }
     // remove() returns false when the file is already gone; either case is reported with ec's
     // message.
     if (!std::filesystem::remove(folder_ / file, ec) || ec)
